A meaning search takes the query as typed apart from the white space at its ends. The same words with doubled spaces, tatweel, a stray direction mark, or the Arabic presentation forms that copied text often carries therefore count as a new query. Each such variant costs another request to the service, and its vector may rank the passages differently although the reader sees the same words. Queries that differ only in these ways should share one vector and get the same matches, with the service receiving the plain text. Case, vowel marks and the zero width non-joiner should still distinguish queries.

The only preparation `search()` gives the query today is `query.trimmed()`. The result serves as the cache key in `lookUp()` and `remember()`, and it is also the text handed to `embed()`. The comment there states the intent: " mercy " and "mercy" share one vector. The idea is sound, but it stops at the two ends of the string, and much of what makes two equal-looking queries differ lies elsewhere.

This matters most for Arabic. A word may be stretched with tatweel (U+0640), which changes its look and not its letters. Text copied from a document may use presentation forms, where each shape of a letter has its own code point. Copied mixed-direction text often brings along a right-to-left mark that shows nothing. To `QHash` all of these are different strings.

Take the query "patience" followed by U+200F. `trimmed()` removes only white space, and U+200F is a format character, so the string keeps nine code units. `m_recent.constFind` misses even when "patience" is already kept, and the search goes on to read the key and send a request. Under the new lines the mark is dropped, the spelling is "patience", and the kept vector is ranked on the executor.

A second example is "mercy  of God" with two spaces after the first word. At present the doubled space survives, so this query and "mercy of God" hold two entries and cost two requests. With `simplified()` as the last step both become "mercy of God". Likewise, a word typed with the lam-alef ligature U+FEFB becomes the same word with the plain letters lam and alef.

I want one function, `plainSpelling()`, to produce the text, and `search()` to use its result everywhere it uses `trimmed` now. An alternative is to fold only the cache key and send the query as typed. Then the vector kept under a key would depend on which variant came first, so the same query could rank differently from one run to the next. Using one text for both purposes avoids that, and it also gives the service ordinary letters, which probably suit the embedding better than presentation forms do.

The obvious shortcut would be to normalise the whole query with `NormalizationForm_KC`. I decide against it because normalisation also reorders combining marks: a shadda typed before a fatha comes out after it. The passages behind the index probably keep the order in which people type, and a query should not move away from that order merely to gain a tidier key. So I apply the normalisation to one presentation form at a time and leave the rest of the text as it stands.

The price of that choice is that a letter written as a base plus a combining hamza stays distinct from its single code point. The same is true of an accented Latin letter in its decomposed form. I accept this, since such variants behave as they do today and the function's comment explains why the text is not normalised as a whole.

Presentation forms need one extra precaution. The isolated form of a vowel mark has a compatibility mapping that begins with a space, because the mark needs something to sit on. Taken literally, that would split a word in two. Trimming each mapping removes the space, while the spaces inside a longer ligature, such as the one for the blessing on the Prophet, survive. The medial forms of the marks map to tatweel plus the mark, so removing tatweel has to come after this expansion.

The list of invisible characters should be short and explicit. It holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the word joiner, the byte order mark, and the direction embeddings, overrides and isolates. Testing for the whole format category would be shorter to write, but it would also take the zero width non-joiner and joiner. The former is part of the spelling of Persian words and the latter holds some emoji together, so both stay.

I also leave vowel marks and case alone. Vowel marks can distinguish one Arabic word from another, and the present comment already says that a difference in case makes a new vector. Folding either would merge queries that a reader can tell apart, which goes beyond the purpose here.

One edge case is a query made up entirely of what the function removes, such as a single tatweel. The spelling would come out empty, and an empty input would go to the service in place of what was typed. For that case the function falls back to `query.trimmed()`, so the search does what it does now. A blank query still gives an empty string, also as now.

Nothing about the threads needs to change. The spelling is computed on the calling thread after the consent and cancellation checks, and the lambdas capture it by value as they capture `trimmed` today. The lookup and the later `remember()` receive the same string, so a vector is always found again under the key it was stored with. The comments that speak of the same query, or of trimming, need to speak of the spelling instead.

Callers see two differences. A variant of a query whose vector is still kept is answered without a request, and the first search for a variant sends the plain text, so its matches may differ from those the raw text would get. The signature of `search()` stays as it is, and a query in ordinary letters with single spaces is sent exactly as before. Other parts of the program, such as the settings form and the search scope, ask only `MeaningSearch::isAvailable()`, which has nothing to do with the query text.

A test should search for a plain word and then for the same word with tatweel, with a trailing U+200F and in presentation forms, and expect one request in all with equal matches. It should also check the `input` field of a first request for such a variant, since this pins down that the plain text is what gets sent. The opposite cases deserve checks as well: a difference in case, in a vowel mark or in a zero width non-joiner must still cause a second request. A lone tatweel should arrive at the service unchanged.

@@ -1,7 +1,8 @@
 /*
  * A search passes through a chain of checks and hops between two threads. After consent and
- * cancellation it goes to the executor, which loads the index if need be and looks for a kept
- * vector of the same query; a hit is ranked there and ends the search. A miss reads the key,
+ * cancellation the query is put into its plain spelling, the one text that is looked up, sent and
+ * kept from there on. It goes to the executor, which loads the index if need be and looks for a
+ * kept vector of that spelling; a hit is ranked there and ends the search. A miss reads the key,
  * fetches the vector from the service on the calling thread and returns to the executor to keep
  * and rank it. The index and the cache are touched in executor calls alone, which is why they have
  * no lock.
@@ -18,6 +19,7 @@
 #include "settings/Consent.h"
 #include "settings/Defaults.h"
 
+#include <QChar>
 #include <QCoroFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,63 @@
 
 // The cache is emptied when a new vector arrives while it holds more than this.
 constexpr qsizetype recentLimit = 50;
+
+// Stretches a word for the look of the line; it is no letter of the word.
+constexpr char16_t tatweel = 0x0640;
+
+// Whether the character shows nothing and says nothing about the words, as the marks that come
+// along with copied text. The zero width non-joiner and joiner are not among them: the first
+// belongs to the spelling of Persian words, the second holds some emoji together.
+constexpr bool isInvisibleMark(char16_t character)
+{
+    switch (character) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+    }
+}
+
+// Whether the character is in one of the two blocks of Arabic presentation forms, which give each
+// shape of a letter, and many ligatures, a code of their own.
+constexpr bool isPresentationForm(char16_t character)
+{
+    return (character >= 0xFB50 && character <= 0xFDFF) || (character >= 0xFE70 && character <= 0xFEFC);
+}
+
+// The query as it is sent and kept: presentation forms as ordinary letters, no tatweel, no
+// invisible marks, and single spaces between the words. Case and vowel marks stay.
+//
+// Only the presentation forms are normalised, one at a time: normalising the whole text would
+// also reorder the vowel marks, putting a shadda after the vowel it was typed before.
+QString plainSpelling(const QString& query)
+{
+    QString letters;
+    letters.reserve(query.size());
+    for (const QChar character : query) {
+        // The isolated form of a vowel mark stands for a space and the mark; the space would
+        // split the word, so it is trimmed.
+        if (isPresentationForm(character.unicode()))
+            letters += QString(character).normalized(QString::NormalizationForm_KC).trimmed();
+        else
+            letters += character;
+    }
+    // After the forms are resolved, since the medial form of a vowel mark stands for a tatweel
+    // and the mark.
+    letters.removeIf([](QChar character) {
+        return character.unicode() == tatweel || isInvisibleMark(character.unicode());
+    });
+    const QString spelling = letters.simplified();
+    // A query of nothing but such characters is left as it was typed.
+    return spelling.isEmpty() ? query.trimmed() : spelling;
+}
 
 } // namespace
 
@@ -56,12 +115,13 @@
             throw CancelledError();
     };
     throwIfCancelled();
-    // The trimmed text is both the cache key and the input sent, so " mercy " and "mercy" share
-    // one vector, while a difference in case makes a new one.
-    const QString trimmed = query.trimmed();
+    // The plain spelling is both the cache key and the input sent, so " mercy " and "mercy", or a
+    // word with and without tatweel, share one vector, while a difference in case makes a new one.
+    // Were only the key folded, the vector kept would depend on which variant was searched first.
+    const QString spelling = plainSpelling(query);
     // Every future and task is made in a statement of its own: GCC 12 may
     // destroy the temporaries of a co_await expression twice.
-    const QFuture<Lookup> lookingUp = m_executor.run([this, trimmed, limit] { return lookUp(trimmed, limit); });
+    const QFuture<Lookup> lookingUp = m_executor.run([this, spelling, limit] { return lookUp(spelling, limit); });
     // A failure to load the index comes out here, before the key is read or anything is sent.
     const Lookup lookup = co_await lookingUp;
     if (lookup.matches)
@@ -73,11 +133,11 @@
         throw MeaningSearchError::missingKey();
     // The token may have been set while the index was loading or the key was being read.
     throwIfCancelled();
-    QCoro::Task<std::vector<float>> embedding = embed(trimmed, lookup.model, lookup.dimension, *key, cancelled);
+    QCoro::Task<std::vector<float>> embedding = embed(spelling, lookup.model, lookup.dimension, *key, cancelled);
     std::vector<float> vector = co_await std::move(embedding);
     const QFuture<QList<VectorIndex::Match>> ranking
-        = m_executor.run([this, trimmed, vector = std::move(vector), limit]() mutable {
-              return remember(trimmed, std::move(vector), limit);
+        = m_executor.run([this, spelling, vector = std::move(vector), limit]() mutable {
+              return remember(spelling, std::move(vector), limit);
           });
     co_return co_await ranking;
 }
@@ -107,6 +167,7 @@
     // against vectors of its own length.
     const VectorIndex& index = loadIndex();
     Lookup lookup{index.model(), index.dimension(), std::nullopt};
+    // The query comes in its plain spelling, the one remember() keeps vectors under.
     const auto cached = m_recent.constFind(query);
     if (cached != m_recent.cend())
         lookup.matches = index.search(*cached, limit);
@@ -118,8 +179,8 @@
 QList<VectorIndex::Match> MeaningSearch::remember(const QString& query, std::vector<float> vector, qsizetype limit)
 {
     // The size is tested before the insertion: with 50 entries the next makes 51, and the one
-    // after that empties the cache and stands alone in it. Two overlapping searches for one query
-    // may both miss; the later vector then replaces the earlier.
+    // after that empties the cache and stands alone in it. Two overlapping searches whose queries
+    // have one plain spelling may both miss; the later vector then replaces the earlier.
     if (m_recent.size() > recentLimit)
         m_recent.clear();
     const auto stored = m_recent.insert(query, std::move(vector));
@@ -129,6 +190,8 @@
 QCoro::Task<std::vector<float>> MeaningSearch::embed(QString text, QString model, qsizetype dimension, QString key,
                                                      std::shared_ptr<std::atomic_bool> cancelled)
 {
+    // The input is the very text the vector is kept under, so a kept vector answers for exactly
+    // what the service was sent.
     const QJsonObject body{
         {QStringLiteral("model"), model},
         {QStringLiteral("input"), text},
